Opening a device fails at once when the driver is alive but its queue of waiting connections is momentarily full, so a client starting in a busy moment gets an invalid handle from a healthy driver. Opening should tolerate a full queue for a short while, with connecting and greeting together bounded by the configured request timeout. Other connection failures should still be reported immediately.

OpenDevice connects on a non-blocking socket, and its loop repeats the connect only for EINTR. On Linux, a non-blocking connect to a Unix socket whose listen backlog is full fails with EAGAIN. That leaves rc at -1 with an errno that is not EISCONN, so the descriptor is closed and the caller gets an invalid handle. Nothing is wrong with the driver in that case: it has merely not called accept yet. The engine link opens the first enumerated interface, so one unlucky moment probably looks the same to it as a missing driver.

The caller already accepts a bounded wait, because Greet builds a Deadline from CurrentIoOptions().timeoutMs and waits that long for the HelloAck. I want connecting to draw on the same allowance instead of getting a second one, as two separate deadlines could double the worst case. The Deadline therefore moves up into OpenDevice, and both the connect step and Greet take it by reference. The time spent waiting for room in the queue then leaves less for the greeting.

Waiting on the socket itself with poll does not help here. After EAGAIN the Unix socket is simply unconnected, with no connect in progress whose completion poll could report. A blocking connect bounded by a send timeout is possible, but the socket would have to be switched back to non-blocking before the greeting, whose I/O helpers expect that mode. Trying again after a pause of at most 5 ms is simpler and leaves the socket's mode alone. The pause is a poll without descriptors, and a signal that cuts it short only brings the next attempt forward.

Take the default timeout of 250 ms and a queue that gets room after 12 ms. Today the first connect fails with EAGAIN and OpenDevice returns an invalid handle straight away. With the new loop, attempts come at roughly 0, 5, 10 and 15 ms, the last one connects, and about 235 ms remain for the greeting. If the driver never accepts, the result is still an invalid handle, but it comes after about 250 ms instead of at once. That delay is the price of the feature, and a driver that has room in its queue but never answers the Hello already costs as much. A socket file with no listener gives ECONNREFUSED, which fails immediately both before and after.

When no time is left, the EAGAIN branch gives up without pausing, so a timeout of 0 keeps today's single attempt. I compare with `left <= 0` because RemainingMs returns -1 for an endless deadline, and passing that to poll would block for good. EINTR and EISCONN keep their present meaning. A test should fill a listener's small backlog, drain it from another thread within the timeout, answer the greeting and expect a valid handle. A second test should leave the backlog full and expect an invalid handle after roughly one timeout, not two.

@@ -42,10 +42,25 @@
   fd = -1;
 }
 
-// Hello out, HelloAck back, both with our magic and version.
-bool Greet(int fd) {
-  // One deadline covers the send and every wait, so idle wakeups cannot stretch it.
-  detail::Deadline deadline(CurrentIoOptions().timeoutMs);
+// Connects a non-blocking socket. While the driver's queue of connections is full (EAGAIN) it tries
+// again until the deadline; any other failure is final.
+bool ConnectBefore(int fd, const sockaddr_un& addr, const detail::Deadline& deadline) {
+  constexpr int kPauseMs = 5;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno == EISCONN) return true;  // an interrupted connect that went through
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int left = deadline.RemainingMs();
+    if (left <= 0) return false;
+    // No connect is in progress after EAGAIN, so the socket has nothing to poll for: just pause.
+    ::poll(nullptr, 0, std::min(left, kPauseMs));
+  }
+}
+
+// Hello out, HelloAck back, both with our magic and version. The caller's deadline covers the send
+// and every wait, so idle wakeups cannot stretch it.
+bool Greet(int fd, const detail::Deadline& deadline) {
   auto hello = wire::EncodeHello({});
   if (detail::SendPacket(fd, hello, {}, -1, deadline) != detail::IoStatus::Ok) return false;
   // The spare byte keeps a packet that is one byte too long from being cut to the right length.
@@ -201,17 +216,15 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !OwnSocket(st)) return {};
   // SOCK_SEQPACKET keeps each message a packet of its own. In non-blocking mode a connect that
-  // cannot finish at once fails instead of stalling the caller.
+  // cannot finish at once returns, which leaves it to ConnectBefore to bound the wait.
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
   // A driver has no descriptor to give us; where the kernel can, it is kept
   // from sending any (older kernels: a reply with one is refused).
   detail::RefuseDescriptors(fd);
-  int rc;
-  do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno == EISCONN) rc = 0;  // an interrupted connect that went through
-  if (rc != 0 || !Greet(fd)) {
+  // One deadline for both steps: time spent connecting leaves less for the greeting.
+  const detail::Deadline deadline(CurrentIoOptions().timeoutMs);
+  if (!ConnectBefore(fd, addr, deadline) || !Greet(fd, deadline)) {
     CloseFd(fd);
     return {};
   }
